The tests for compositions past the decoding limit check the plain state unevenly. One looks at most of the snapshot, while others look only at the candidates or the raw text, so phrase rows, segments or display rows left behind could go unnoticed. We want the whole plain state checked wherever an unsegmented composition is past the limit. We also want coverage for returning to the limit with the full reading restored, for deferred letters, for a refinement that arrives after the limit is crossed, and for Escape from an overlong segment edit. Session behaviour stays as it is.

The rule under test is simple to state: past the limit, the session keeps the letters, shows them as typed and offers nothing read from them. The first test comes closest to checking that in full. It compares the raw text, then takes a snapshot and compares its composition and preedit with the typed text, and it requires empty candidates, phrase rows and segments and a false `segmented` flag. Even there, `candidate_display` and the segment edit are not looked at.

The other tests check much less. After typing `kAtLimit + "bb"`, the BackSpace test asks only whether `s.candidates()` is empty, and it asks the same single question after the first BackSpace. The test about keys and snapshots discards each snapshot with a `(void)` cast and looks at the raw text once, at the end. The refinement test checks segments, candidates and raw text, but neither the phrase rows nor anything in a snapshot.

This matters because the candidates are only one of several things the session holds. The phrase rows and the segments are separate state, and the snapshot is what a front end shows. A regression that cleared the candidate list but left a phrase row in place on the way down from two extra letters to one would pass the BackSpace test today, although the user would see a row that belongs to another input.

I want the meaning of "shown as typed" written once and applied in each of those tests. A helper, `expect_shown_as_typed`, takes the session, the expected text and a short description of the moment. It checks the accessors first and then a fresh snapshot. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and does not say which step broke.

The alternative is to copy the snapshot block from the first test into the others. That keeps each test self-contained, but the copies would drift apart, and the checks are uneven already. Comparing against a hand-built `SessionSnapshot` is another option. I prefer named fields, since a failure then says which part is wrong, and the expectation does not have to fix unrelated fields such as the cursor or the input mode.

The script at the limit also needs sharing. The first test gives `kAtLimit` a suggestion "X" and a phrase split after 40 letters into "Y" and "Z", so that crossing the limit has segments to take away. The BackSpace test scripts only "X" at the limit, so it has no phrase rows or segments to lose or regain. Moving the fuller script into `script_reading_at_limit` gives both tests the same starting point, together with the new test for deferred letters.

With that script, the BackSpace test can say something stronger about the return. It types to the limit, keeps the snapshot as `at_limit`, and requires it to be segmented. It then types "bb" and removes both letters, and the final snapshot must equal the kept one. `SessionSnapshot` has an equality operator, so this covers candidates, phrase rows, segments and selection together. The existing check for "X" stays, because it gives a far more readable failure.

Here is a concrete case, with the limit at 64 characters. Typing 64 letters "a" and then "bb" makes 66 letters, and one BackSpace leaves 65. The present test asks only for an empty candidate list at both lengths and for the raw text and "X" at 64. The new test asks at 66 and at 65 for the exact letters in the composition and preedit and for no rows or segments. At 64 it asks for the same snapshot as before the crossing, including the segments of 40 and 24 letters.

After that return, the test types one more "b". The script already holds a trap for that 65-letter input: the suggestion "W" would appear if it were decoded. Crossing a second time shows that a resumed reading does not leave the session willing to decode past the limit. It costs two lines and uses the trap a second time.

For the key-by-key test, I build the expected text alongside the 200 letters "c" and check the plain state after each one. The helper takes a snapshot itself, so the cast-away call in the loop is no longer needed. The call total is still compared with the baseline taken before the loop, so it now also shows that the accessors read by the helper ask the engine nothing. The last BackSpace still leaves 199 letters "c" after the "b".

Deferred typing is another way past the limit that deserves its own case. `process_printable_deferred` takes a letter without the usual immediate reading, and `recompute_now` does the reading afterwards. I assert nothing between the two calls, because older rows may well still be there by design. Once `recompute_now` returns, the decode count must not have risen and the text must be plain. Three BackSpaces must then bring "X" back.

The refinement test refuses requests made for the long input itself. A different situation arises when a slow refinement of the input at the limit finishes after one more letter has been typed. I hand `apply_segmented_refinement` the old input and a result that holds a candidate and a phrase row, so an empty result cannot explain the refusal. It must return false, and the 65-letter composition must remain plain. The refusal probably rests on the composition having changed, which is enough for this case.

The segment-edit test needs different treatment, because there the segmented view survives the crossing and the overlong segment keeps its own letters as its one candidate. The plain-state helper would be wrong for it. What is missing is the way out: `SegmentEditState` documents that Escape puts back the composition saved when the edit began. So after the segment has grown to 64 letters "x" followed by "yz", Escape must give the raw text "abcd" and the composed text "PQ".

I leave a few things out on purpose. I do not assert what a segment of exactly the limit offers while it is being edited, nor `selected_index` on its own when there are no candidates, because I would be guessing at details that the declarations do not settle. The expectations I add follow from the documented rule, from checks that already hold, or from the saved edit state. The session code itself needs no change, and no existing check becomes weaker.

@@ -25,12 +25,38 @@
 // so its length in bytes and in characters is the same.
 const std::string kAtLimit(kMaxDecodedChars, 'a');
 
+// Gives the limit itself a full reading. Splitting the input after 40 letters makes the view
+// segmented, so crossing the limit has segments and a phrase row to take away as well as a
+// candidate.
+void script_reading_at_limit(FakeWorld& w) {
+  w.script->suggest[kAtLimit] = {"X"};
+  w.script->phrases[kAtLimit] = {
+      phrase({{std::string(40, 'a'), "Y"}, {std::string(kMaxDecodedChars - 40, 'a'), "Z"}})};
+}
+
+// The whole plain state of an unsegmented composition past the limit: the letters as typed and
+// nothing read from them, in the session and in its snapshot. `when` names the step in a failure.
+void expect_shown_as_typed(const ImeSession& s, const std::string& typed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.raw(), typed);
+  EXPECT_TRUE(s.candidates().empty());
+  EXPECT_TRUE(s.phrase_candidates().empty());
+  EXPECT_FALSE(s.segmented());
+  EXPECT_FALSE(s.segment_edit());
+  const SessionSnapshot snap = s.snapshot();
+  EXPECT_EQ(snap.composition, typed);
+  EXPECT_EQ(snap.preedit, typed);
+  EXPECT_TRUE(snap.candidates.empty());
+  EXPECT_TRUE(snap.candidate_display.empty());
+  EXPECT_TRUE(snap.phrase_candidates.empty());
+  EXPECT_TRUE(snap.segments.empty());
+  EXPECT_FALSE(snap.segmented);
+  EXPECT_FALSE(snap.segment_edit_active);
+}
+
 TEST(SessionLongComposition, LettersPastTheLimitAreKeptShownAsTypedAndNotDecoded) {
   FakeWorld w;
-  w.script->suggest[kAtLimit] = {"X"};
-  // Splitting the input after 40 letters gives the session a segmented view at the limit, so the
-  // checks further down show that crossing it takes away segments as well as candidates.
-  w.script->phrases[kAtLimit] = {phrase({{std::string(40, 'a'), "Y"}, {std::string(kMaxDecodedChars - 40, 'a'), "Z"}})};
+  script_reading_at_limit(w);
   ImeSession s = ImeSession::new_with_input_mode_and_options(w.engine(), {}, InputMode::Roman, 10, 2);
   type(s, kAtLimit);
   ASSERT_EQ(s.candidates(), Strings{"X"}) << "the limit itself is still decoded";
@@ -41,17 +67,11 @@
   const std::string rest = "bcd" + std::string(3 * kMaxDecodedChars, 'e');
   type(s, rest);
   EXPECT_EQ(decodes(w), before) << "no key past the limit decodes";
-  EXPECT_EQ(s.raw(), kAtLimit + rest);
-  const SessionSnapshot snap = s.snapshot();
-  EXPECT_EQ(snap.composition, kAtLimit + rest);
-  EXPECT_EQ(snap.preedit, kAtLimit + rest);
-  EXPECT_TRUE(snap.candidates.empty());
-  EXPECT_TRUE(snap.phrase_candidates.empty());
-  EXPECT_TRUE(snap.segments.empty());
-  EXPECT_FALSE(snap.segmented);
+  expect_shown_as_typed(s, kAtLimit + rest, "after typing past the limit");
 
   // Space has nothing to cycle; Return commits exactly what was typed.
   EXPECT_FALSE(s.process_key_event(keysym::space, 0, 0).consumed);
+  expect_shown_as_typed(s, kAtLimit + rest, "after Space");
   // With no candidate to choose, Return falls back to the raw letters. They are not learned, and
   // the composition is emptied as after any other commit here.
   const SessionOutcome commit = s.process_key_event(keysym::Return, 0, 0);
@@ -71,33 +91,58 @@
   // land past it.
   type(s, kAtLimit + "b");
   const int before = w.counts->total();
+  std::string typed = kAtLimit + "b";
   for (char c : std::string(200, 'c')) {
     s.process_key_event(static_cast<unsigned char>(c), 0, 0);
-    (void)s.snapshot();
+    typed += c;
+    // Takes the snapshot an adapter would take here.
+    expect_shown_as_typed(s, typed, "after a key past the limit");
   }
   // Removing one of the 201 extra letters leaves 200, still past the limit, so BackSpace must not
   // ask the engine either.
   s.process_key_event(keysym::BackSpace, 0, 0);
-  (void)s.snapshot();
+  expect_shown_as_typed(s, kAtLimit + "b" + std::string(199, 'c'), "after BackSpace");
   EXPECT_EQ(w.counts->total(), before);
-  EXPECT_EQ(s.raw(), kAtLimit + "b" + std::string(199, 'c'));
 }
 
 TEST(SessionLongComposition, BackSpaceToTheLimitDecodesAgain) {
   FakeWorld w;
-  w.script->suggest[kAtLimit] = {"X"};
+  script_reading_at_limit(w);
   // A trap for the first BackSpace, which leaves the input one letter too long: if that input were
   // decoded, "W" would appear.
   w.script->suggest[kAtLimit + "b"] = {"W"};
   ImeSession s = ImeSession::new_with_input_mode_and_options(w.engine(), {}, InputMode::Roman, 10, 2);
-  type(s, kAtLimit + "bb");
-  EXPECT_TRUE(s.candidates().empty());
+  type(s, kAtLimit);
+  const SessionSnapshot at_limit = s.snapshot();
+  ASSERT_TRUE(at_limit.segmented);
+  type(s, "bb");
+  expect_shown_as_typed(s, kAtLimit + "bb", "two letters past the limit");
   s.process_key_event(keysym::BackSpace, 0, 0);
-  EXPECT_TRUE(s.candidates().empty());
+  expect_shown_as_typed(s, kAtLimit + "b", "one letter past the limit");
   // The second BackSpace brings the input to exactly the limit, where decoding resumes and "X"
   // returns without any new letter being typed.
   s.process_key_event(keysym::BackSpace, 0, 0);
   EXPECT_EQ(s.raw(), kAtLimit);
+  EXPECT_EQ(s.candidates(), Strings{"X"});
+  // Phrase rows, segments and selections are back too, as if the limit had never been crossed.
+  EXPECT_EQ(s.snapshot(), at_limit);
+  type(s, "b");
+  expect_shown_as_typed(s, kAtLimit + "b", "past the limit again");
+}
+
+TEST(SessionLongComposition, DeferredLettersPastTheLimitAreNotDecodedLater) {
+  FakeWorld w;
+  script_reading_at_limit(w);
+  ImeSession s = ImeSession::new_with_input_mode_and_options(w.engine(), {}, InputMode::Roman, 10, 2);
+  type(s, kAtLimit);
+  ASSERT_TRUE(s.segmented());
+  const int before = decodes(w);
+  // What is shown between the keys and the recomputation is left open; only its result counts.
+  for (char32_t c : {U'b', U'c', U'd'}) s.process_printable_deferred(c);
+  s.recompute_now();
+  EXPECT_EQ(decodes(w), before);
+  expect_shown_as_typed(s, kAtLimit + "bcd", "after the recomputation");
+  for (int i = 0; i < 3; ++i) s.process_key_event(keysym::BackSpace, 0, 0);
   EXPECT_EQ(s.candidates(), Strings{"X"});
 }
 
@@ -120,9 +165,21 @@
   EXPECT_FALSE(s.refine_segmented_with_visible_refiner(raw));
   EXPECT_FALSE(s.apply_refined_candidate(raw));
   EXPECT_EQ(decodes(w), before);
-  EXPECT_FALSE(s.segmented());
-  EXPECT_TRUE(s.candidates().empty());
-  EXPECT_EQ(s.raw(), raw);
+  expect_shown_as_typed(s, raw, "after the refused refinements");
+}
+
+// A refinement runs beside the typing, so one begun at the limit can finish after it is crossed.
+TEST(SessionLongComposition, ARefinementFromTheLimitIsRefusedOnceItIsCrossed) {
+  FakeWorld w;
+  ImeSession s = ImeSession::new_with_visible_and_commit_refiners(w.engine(), w.engine(),
+                                                                  w.engine(), {});
+  type(s, kAtLimit + "b");
+  // The result has something to show, so an empty one cannot explain the refusal.
+  SegmentedRefinement late;
+  late.candidates = {"Y"};
+  late.phrase_candidates.emplace_back().text = "Y";
+  EXPECT_FALSE(s.apply_segmented_refinement(kAtLimit, late));
+  expect_shown_as_typed(s, kAtLimit + "b", "after the late refinement");
 }
 
 // The limit also applies to a single segment while it is being edited, and the segmented view
@@ -147,6 +204,12 @@
   EXPECT_EQ(s.segmented()->choices[0].candidates, Strings{segment});
   // Only the edited segment changes; "cd" keeps its place after it.
   EXPECT_EQ(s.raw(), segment + "cd");
+
+  // Escape gives up the overlong letters and puts back the composition the edit began with.
+  s.process_key_event(keysym::Escape, 0, 0);
+  EXPECT_EQ(s.raw(), "abcd");
+  ASSERT_TRUE(s.segmented());
+  EXPECT_EQ(s.segmented()->composed_text(), "PQ");
 }
 
 }  // namespace
